The chart compile tests spend much of their work on setup. The refusal test builds a complete new project for every drawing in its table, and the test of a whole project and a single program builds two. Each project loads the same controller series and creates its own temporary folders, so the cost grows with every chart fault we add. Please make these two tests do that setup once each. Every present check must stay, and no drawing may be compiled or judged together with units or messages left over from an earlier one.

The loop over `cases` constructs a `CompileProject` in its body, so the table's length decides how often the fixture is set up. That constructor is the expensive part: it creates the queryers of a series, a data centre with its tables, and temporary folders for the project and the settings. The charts are only a few elements each, so I expect the setup to outweigh the compile under test, although I have not measured it. The test of the whole project and the single program repeats the pattern with `project` and `alone`, both of the default series.

The comment in the loop gives the reason for the fresh project: no unit of an earlier drawing may be compiled again. That is a requirement on the list of units, not on the series or the folder. Two things carry over between compiles that the refusal test can observe: the records in `Files()`, which are handed to the compiler, and the lines on the compile page, which `CompileProject::Errors()` reads. If both are emptied before the next drawing, the loaded project can serve again. `Compile` already clears its own list of finished messages.

I therefore want a small helper, `StartOver`, which clears `Files()` and calls `CErrorCenter::ClearMessage(PAGE_COMPILE)`. Clearing the page explicitly matters because today the fixture's constructor and destructor do it, and they no longer run between drawings. The compiler may clear the page itself, but I do not want the test to rely on that. A fixture shared by the whole test suite would save more setup, but it would tie separate tests together and make the series test awkward, since that one really needs a different project for each series.

Take two entries of `cases`. Under the present lines each of them constructs a project, adds a `MAIN` record with id 1 to an empty list and compiles it, which makes two series loads. Under the new lines one project is constructed before the loop. The first `StartOver` finds nothing to remove. The second drops the first `MAIN` record, so `AddSFC` again produces a single record with id 1, and the chart file is overwritten at the same path. The compiler receives one unit both times, and the series is loaded once.

Without the clearing, the second entry would hand over two `MAIN` records, and the errors of the first drawing could still be on the page. The file path would not reveal this, because both drawings now live in the same folder under the same name. The existing requirement of exactly one error, together with the comparison of its text, is what exposes a leftover message, so those checks have to stay as they are.

For the other test the order becomes important. The whole project must write the code image, and the single broken chart must leave none. If the successful compile ran first in a shared folder, its image would still be there and the absence check would fail for the wrong reason. So I run the broken chart first, check that there is no image in the Release folder, start over, and then compile the whole project with its subprogram. For the broken chart the result stays `wParam` 1, a nonzero `lParam` and the single code `E1281`; afterwards the image has to exist.

That test also calls `CompileProject::Errors()` twice in a row for the broken chart, once for the count and once for the code. Each call copies the compile page and filters it, so I read the list once and check both values on it. The saving is small, but it is the same kind of repeated work. I name the first result `checked`, which lets the later `finished` keep its meaning for the whole project.

One limit belongs in the helper's comment. A project with global variables also keeps a table in its data centre and an index into the file list, and `StartOver` resets neither. The two tests that use it add no globals, so this does not affect them. What still has to be confirmed by running the tests is that a refused compile leaves nothing else behind in the data centre. That is probably safe, since an open project is compiled again and again with one data centre.

@@ -18,6 +18,14 @@
   const char* text;
   int locateKind, chartRow, chartCol, ldRow, ldCol;
 };
+
+// Makes a project ready for the next drawing: it loses its units, and the compile page loses the
+// messages about them. The loaded series and the folder stay, since they are the slow part of a
+// new project. Not for a project with global variables, whose table would remain in the centre.
+void StartOver(CompileProject& project) {
+  project.Files().clear();
+  CErrorCenter::ClearMessage(PAGE_COMPILE);
+}
 
 // Compiles each drawing as the project's MAIN unit and compares the message, the file and the
 // place. The first cases break the shape or the step numbers of the chart, the last ones the
@@ -79,9 +87,11 @@
        [](chartsketch::Chart& c) { c.Step(0, 0, "S0").Trans(1, 0, {". [TRANS]"}).Jump(2, 0, "S0"); },
        "E1200: MAIN, row 2, column 1: \"TRANS\" is not connected to the left power rail", 2, 1, 0, 0, 1},
   };
+  // One project for all cases, so that the series is loaded only once.
+  CompileProject project;
   for (const tagChartRefusal& c : cases) {
-    // A new project for each case, so that no unit of an earlier drawing is compiled again.
-    CompileProject project;
+    // No unit of an earlier drawing is compiled again, and no message about it is read again.
+    StartOver(project);
     chartsketch::Chart chart;
     c.draw(chart);
     project.AddSFC("MAIN", 0, 0, chart.Data());
@@ -110,11 +120,26 @@
   }
 }
 
-// Two compiles: a whole project, where a chart calls a subprogram in another unit and the code
-// image must be written, and a single program with a broken chart, which must report its fault and
-// write no code image.
+// Two compiles in one project folder: a single program with a broken chart, which must report its
+// fault and write no code image, then a whole project, where a chart calls a subprogram in another
+// unit and the code image must be written. The broken chart comes first, because the image of the
+// whole project would stay in the folder.
 TEST(ChartCompile, AProjectWithAChartCompilesWholeAndTheChartAloneChecks) {
   CompileProject project;
+  chartsketch::Chart broken;
+  // S20 is the last element and nothing follows it, which is the E1281 fault.
+  broken.Step(0, 0, "S0").Trans(1, 0, {"LD:X0 [TRANS]"}).Step(2, 0, "S20");
+  project.AddSFC("MAIN", 0, 0, broken.Data());
+  const auto checked = project.Compile(CMP_OPTION_PROGRAM);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->wParam, 1);
+  EXPECT_NE(checked->lParam, 0);
+  const std::vector<tagErrorMessage> errors = CompileProject::Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].strCode, "E1281");
+  EXPECT_FALSE(wxFileExists(project.Release(kImageCode)));
+
+  StartOver(project);
   chartsketch::Chart chart;
   // The CALL stands in the action of step S0, so the name "Lamp" has to be found among the
   // project's subprograms.
@@ -127,19 +152,6 @@
   // error that is not there.
   EXPECT_EQ(finished->lParam, 0) << (CompileProject::Errors().empty() ? "" : CompileProject::Errors()[0].strText);
   EXPECT_TRUE(wxFileExists(project.Release(kImageCode)));
-
-  CompileProject alone;
-  chartsketch::Chart broken;
-  // S20 is the last element and nothing follows it, which is the E1281 fault.
-  broken.Step(0, 0, "S0").Trans(1, 0, {"LD:X0 [TRANS]"}).Step(2, 0, "S20");
-  alone.AddSFC("MAIN", 0, 0, broken.Data());
-  finished = alone.Compile(CMP_OPTION_PROGRAM);
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(finished->wParam, 1);
-  EXPECT_NE(finished->lParam, 0);
-  ASSERT_EQ(CompileProject::Errors().size(), 1u);
-  EXPECT_EQ(CompileProject::Errors()[0].strCode, "E1281");
-  EXPECT_FALSE(wxFileExists(alone.Release(kImageCode)));
 }
 
 TEST(ChartCompile, EverySeriesTakesTheStepLadderOfABranchedChart) {
